Record-style printouts give no sign of life. When a result window prints its list as one block per record, nothing on screen shows how far it has got, and the window stays frozen until the last row, so a long list looks like a hang. The book and disc printouts already show the progress window and keep painting. Record printouts should do the same, without a Cancel button. What is printed must be the rows and total present at the click, even if the list is refilled meanwhile. Closing the result window midway should discard the document.

imprimirRegistros prints the title, then loops over lstlista. For each row it selects the row, calls output::imprimirBlocoRegistro and prints a blank line. Nothing in that loop reports progress or lets window events run. The whole job happens inside one button click, so the window cannot repaint until endDoc returns.

imprimirPaginado already solves this for books and discs. It opens frmcarregando, hides cmdcancelar, sets the range of progressobarra, moves the bar on every row and lets pending events run now and then. A user who prints both kinds of report therefore sees two different behaviours from the same button. The need is to give the record path the same feedback, not to invent a second kind.

One alternative is to reuse barraprogresso, the bar at the foot of the window, and repaint it synchronously. That avoids reentrancy, but the window still ignores the user and the desktop may mark it as not responding. It would also make the two printouts look different for no good reason. I prefer the progress window plus a kit::EventThrottle, which is what the paged path uses.

Letting events run has a price. Once they run, the user can close the result window, and a filter window can probably refill its list. The present record loop relies on neither happening: it reads lstlista on every row and lbltotal at the very end. Adding a throttle to that loop and nothing else would introduce a use of a destroyed list, so the data has to be detached first.

The paged path detaches its rows by copying every cell into a QList of QStringList. I move that copy into a small function, copiarLinhas, and call it from both printouts. The record path calls it before any event can run, so it captures the rows as they stand at the click. The paged path keeps calling it after the progress window has opened, as it does now.

Record blocks are printed by output::imprimirBlocoRegistro, which takes a kit::RecordList and not a list of strings. I could format the "Header: value" lines here from the copied cells, but then the format would exist in two places and could drift. Instead I fill a local RecordList that is never shown, with the columns of desenho and the copied rows, and pass that to the same function. The printed text keeps coming from the code that produces it today, at the cost of holding one more copy of the rows in memory.

The total needs the same care. imprimirEstatisticas reads lbltotal when it is called, which after a refill would print the new total under the old rows. Its signature belongs to the class declaration, so I leave it as it is and move its body into a free function that takes the text. The record path passes the copied total, and the member still passes lbltotal->text() for the paged path.

Take a list of 3 contacts. Under the present lines the title, three blocks and the statistics are printed with nothing on screen to show it. Under the new lines the printer receives the same calls in the same order, while progressobarra gets a maximum of 3 and the values 1, 2 and 3. On such a short list the throttle may never fire, so the only events that run are the ones at opening.

Now take 500 rows, where a filter refills the list with 20 rows while row 200 is printing. If the loop read the live list, RecordList::cell would return an empty string for every row past the new end, and the blocks would have headers with no values. With the copy, n stays 500 and each block carries the text present at the click. The live list is used only to move the selection, as the paged loop already does.

Closing the window midway must have a defined result. The paged path discards the document with killDoc when its window is gone, and I follow that. kit::Form unloads at once but is destroyed later, so a QPointer alone can still be set for a while after the close. The record loop therefore also asks isUnloading, stops before the next row and discards the document. At present a close cannot be handled before the printout has ended, so this is a visible change, and the task names it.

The order at the start matters too. The title is still the first thing printed, and the progress window opens after it. When there is no printer, that first print throws PrintFailure, and the user gets the "Erro" message without a progress window flashing up. Because the document is already open when the first events run, the check after the loop covers a close at that moment, even for an empty list.

The progress window now has two users, so I put its handling in a small class, Andamento, next to Ocupacao. It opens the window, sets the total, moves the bar and closes the window when its scope ends. The QPointer inside it tolerates the user closing the progress window. This replaces the fecharProgresso lambda, whose call had to be repeated on each way out of imprimirPaginado.

Failure handling keeps its sequence. Andamento is declared outside the try block, so both handlers call killDoc first, then fechar, and only then show the message, which means that the progress window is not left standing behind the message box. In the record path the message's parent becomes janela.data() instead of this, because the window may be gone by then. On success the progress window closes after endDoc, as before.

A test should set EventThrottle::intervalMs() to 0 so that events run on every row. It should pin down that a record printout on a recording surface draws the same text as today, that the bar's maximum equals the row count, and that no frmcarregando stays loaded afterwards. Two more cases matter: refilling the list and lbltotal from a queued call must leave the printed rows and total unchanged, and closing the window from a queued call must abort the document without a message. A surface that refuses to begin should give one "Erro" message and open no progress window.

@@ -3,8 +3,9 @@
  * with buttons to save the list as HTML or to print it. Its look and print layout come from the
  * Modelo held in desenho. Saving hands the list to output::salvarLista through the exporter made
  * in loadEvent. Printing first takes a printer turn, then either prints each record as a block or
- * prints paged book or disc lines with a header on each page. Both paths hold emCurso through an
- * Ocupacao, so a click during a running job returns at once.
+ * prints paged book or disc lines with a header on each page. Either printout works from a copy of
+ * the rows, shows the progress window through an Andamento and lets events run meanwhile. Saving
+ * and printing hold emCurso through an Ocupacao, so a click during a running job returns at once.
  */
 #include "reports/resultado.h"
 
@@ -52,6 +53,68 @@
     QPointer<QObject> dono;
     bool& flag;
 };
+
+// The progress window of one printout; it is closed at the latest when the scope ends.
+class Andamento {
+public:
+    Andamento() = default;
+    ~Andamento() { fechar(); }
+    Andamento(const Andamento&) = delete;
+    Andamento& operator=(const Andamento&) = delete;
+
+    // Shows the window and lets events run, so that it is painted before the first row. The
+    // window that prints may be closed during these events.
+    void abrir() {
+        janela = kit::showForm<frmcarregando>();
+        // No Cancel is offered: it would only close this window while every page still went to
+        // the printer.
+        janela->cmdcancelar->setVisible(false);
+        janela->progressobarra->setMinimum(0);
+        QCoreApplication::processEvents();
+    }
+    // The user may have closed the progress window: then these do nothing.
+    void definirTotal(int linhas) {
+        if (janela)
+            janela->progressobarra->setMaximum(linhas);
+    }
+    void mover(int linhas) {
+        if (janela)
+            janela->progressobarra->setValue(linhas);
+    }
+    void fechar() {
+        if (janela)
+            kit::unloadForm(janela);
+        janela.clear();
+    }
+
+private:
+    QPointer<frmcarregando> janela;
+};
+
+// The cells of every row as they stand now; the list may change once events run.
+QList<QStringList> copiarLinhas(const kit::RecordList* lista) {
+    const int n = lista->rowCount();
+    QList<QStringList> linhas;
+    linhas.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        QStringList c;
+        for (int k = 0; k < lista->columnCount(); ++k)
+            c << lista->cell(i, k);
+        linhas << c;
+    }
+    return linhas;
+}
+
+// The statistics block with the given total, framed by its two rules.
+void imprimirBlocoEstatisticas(const QString& total) {
+    auto& p = platform::printer();
+    p.setCurrentX(0);
+    p.print(QStringLiteral("Estatísticas"));
+    p.print(kRegraEstatisticas);
+    p.print();
+    p.print(total);
+    p.print(kRegraEstatisticas);
+}
 
 } // namespace
 
@@ -160,46 +223,60 @@
 }
 
 void JanelaResultado::imprimirEstatisticas() {
-    auto& p = platform::printer();
-    p.setCurrentX(0);
-    p.print(QStringLiteral("Estatísticas"));
-    p.print(kRegraEstatisticas);
-    p.print();
-    p.print(lbltotal->text());
-    p.print(kRegraEstatisticas);
+    imprimirBlocoEstatisticas(lbltotal->text());
 }
 
 void JanelaResultado::imprimirRegistros() {
     auto& p = platform::printer();
+    QPointer<JanelaResultado> janela = this;
+    // A closed window is unloaded at once but destroyed later; both states count as closed.
+    const auto fechada = [&janela] { return !janela || janela->isUnloading(); };
+    // Rows and total are copied before any event runs: the list may be refilled meanwhile.
+    const QList<QStringList> linhas = copiarLinhas(lstlista);
+    const QString total = lbltotal->text();
+    const int n = int(linhas.size());
+    // Never more columns than the list has, whatever the model asks for.
+    const int colunas = std::min(desenho.colunasImpressas, lstlista->columnCount());
+    // A list that is never shown, because the record blocks are printed from a list.
+    kit::RecordList copia;
+    copia.setColumns(desenho.colunas);
+    if (n > 0)
+        copia.addRows(linhas);
+    Andamento andamento;
     try {
         p.print(desenho.tituloImpressao);
-        const int n = lstlista->rowCount();
-        // Never more columns than the list has, whatever the model asks for.
-        const int colunas = std::min(desenho.colunasImpressas, lstlista->columnCount());
-        for (int i = 0; i < n; ++i) {
+        // Opened after the first output, so a missing printer shows only the message.
+        andamento.abrir();
+        andamento.definirTotal(n);
+        kit::EventThrottle eventos;
+        for (int i = 0; i < n && !fechada(); ++i) {
+            andamento.mover(i + 1);
             p.setFontSize(11);
             output::selecionarLinha(lstlista, i);
-            output::imprimirBlocoRegistro(lstlista, i, colunas);
+            output::imprimirBlocoRegistro(&copia, i, colunas);
             p.print(QStringLiteral(" "));
+            eventos.maybe();
         }
-        imprimirEstatisticas();
+        // As in the paged printout, closing the window drops the document.
+        if (fechada()) {
+            p.killDoc();
+            return;
+        }
+        imprimirBlocoEstatisticas(total);
         p.endDoc();
     } catch (const platform::PrintFailure&) {
         p.killDoc();
+        andamento.fechar();
         platform::messageBox().show(platform::MsgIcon::Critical, QStringLiteral("Erro"),
-                                    output::kErroImpressaoPaginada, platform::MsgButtons::Ok, this);
+                                    output::kErroImpressaoPaginada, platform::MsgButtons::Ok,
+                                    janela.data());
     }
 }
 
 void JanelaResultado::imprimirPaginado() {
     auto& p = platform::printer();
     QPointer<JanelaResultado> janela = this;
-    QPointer<frmcarregando> progresso;
-    // Closes the progress window only if it still exists.
-    const auto fecharProgresso = [&progresso] {
-        if (progresso)
-            kit::unloadForm(progresso);
-    };
+    Andamento andamento;
     const bool livros = desenho.impressao == Impressao::Livros;
     // A function pointer chosen once; each new page calls it again.
     const auto cabecalho = livros ? imprimirCabecalhoLivro : imprimirCabecalhoCD;
@@ -208,29 +285,13 @@
         // A row starts a new page once the print position reaches this limit, 1000 units short of
         // the scale height.
         const int limite = qRound(p.scaleHeight() - 1000);
-        progresso = kit::showForm<frmcarregando>();
-        // Nothing stops a printout once begun: a Cancel would only close this window while
-        // every page still went to the printer.
-        progresso->cmdcancelar->setVisible(false);
-        progresso->progressobarra->setMinimum(0);
-        QCoreApplication::processEvents();
-        if (!janela) {
-            // Closed meanwhile: nothing of it is left to print.
-            fecharProgresso();
+        andamento.abrir();
+        // Closed meanwhile: nothing of it is left to print.
+        if (!janela)
             return;
-        }
-        // The rows as they stand now; the list may change while events run below.
-        const int n = lstlista->rowCount();
-        QList<QStringList> linhas;
-        linhas.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            QStringList c;
-            for (int k = 0; k < lstlista->columnCount(); ++k)
-                c << lstlista->cell(i, k);
-            linhas << c;
-        }
-        if (progresso)
-            progresso->progressobarra->setMaximum(n);
+        const QList<QStringList> linhas = copiarLinhas(lstlista);
+        const int n = int(linhas.size());
+        andamento.definirTotal(n);
         // Set after the events, so that a printout run meanwhile cannot leave its count here.
         numeroPagina = 0;
         tituloRelatorio = desenho.tituloImpressao;
@@ -239,8 +300,7 @@
         kit::EventThrottle eventos;
         // Row i sets the bar to i + 1, so the last row fills it to n.
         for (int i = 0; i < n; ++i) {
-            if (progresso)
-                progresso->progressobarra->setValue(i + 1);
+            andamento.mover(i + 1);
             if (p.currentY() >= limite) {
                 p.newPage();
                 cabecalho();
@@ -266,17 +326,15 @@
         // of being finished.
         if (!janela) {
             p.killDoc();
-            fecharProgresso();
             return;
         }
         // The statistics and the footer come last, then endDoc finishes the document.
         imprimirEstatisticas();
         imprimirRodape();
         p.endDoc();
-        fecharProgresso();
     } catch (const platform::PrintFailure&) {
         p.killDoc();
-        fecharProgresso();
+        andamento.fechar();
         // The message has no parent when the window was closed during the printout.
         platform::messageBox().show(platform::MsgIcon::Critical, QStringLiteral("Erro"),
                                     output::kErroImpressaoPaginada, platform::MsgButtons::Ok,
